The refusal-code tests look up messages one code at a time, so they cannot tell a code that has no entry from one stored with an empty text. Please have the tests pin down which codes the table holds, that each has a message, and that "Unknown Error" belongs to codes -1 and 99 only. Otherwise a stray or blank entry could go unnoticed.

The lookup test builds an ErrorCodes object and compares errors.codes.value(code) with the expected message. QMap::value() returns a default-constructed QString when the key is absent, so an absent code and a code stored with an empty text give the same result. The comparison therefore says what a given code reads as, but not whether the map has an entry for it. The class comment names one other check, the debug log written while the table is filled, and that concerns the log text rather than the contents of codes.

Code 0 shows the gap. Today errors.codes.value(0) yields an empty text, and it would still yield an empty text if somebody inserted 0 with an empty message. With the new test, codes.keys() would then start with -1, 0, 1 instead of -1, 1, 2, and the comparison would fail. Code 50 is a similar case: if it were inserted with a real message, the lookup test would notice only if one of its data rows asked for 50, whereas the key comparison notices it without such a row.

I want a separate slot that compares the whole key list, because the map itself is the only place where presence and absence differ. More data rows for lookup would not help, since each row still goes through value() and inherits the same ambiguity. The expected list is -1, then 1 to 36, then 99. A loop for the middle range keeps it short, and QMap::keys() returns keys in ascending order, so no sorting is needed. The codes member is public and a QMap<int, QString>, so the test needs nothing new from the class.

A correct key list can still hide a blank message, so the test also walks the entries and requires a non-empty text for each. The failure message names the code, because a bare failed condition inside a loop would not say which entry is at fault. The last check asks the map which codes carry "Unknown Error" and expects -1 and 99. If code 12, for example, were given that text by mistake, the key list and the non-empty check would both still pass, but this reverse lookup would return -1, 12, 99 and fail. That matters because the operator sees this message, and a known refusal should not read as an unknown one.

The new test does not compare the other messages word for word, because repeating every text here would only add a second list to maintain. It needs no capturing logger either: the program's loggers are never null, so building the object logs harmlessly. The class comment lists what the tests check, so it has to mention the set of codes as well. The existing slots keep their checks as they are. A deliberate new refusal code will now require a change to the expected key list, which is the intended prompt to review the table.

@@ -9,8 +9,8 @@
 
 #include <sstream>
 
-// Checks the refusal-code table of ErrorCodes: single lookups, and the debug log it writes while
-// filling the table.
+// Checks the refusal-code table of ErrorCodes: single lookups, the exact set of codes it holds,
+// and the debug log it writes while filling the table.
 class TestErrorCodes : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,7 @@
 private slots:
     void lookup_data();
     void lookup();
+    void holdsExactlyTheKnownCodes();
     void logsEveryEntryInOrder();
 };
 
@@ -50,6 +51,30 @@
 
     ErrorCodes errors(nullptr);
     QCOMPARE(errors.codes.value(code), message);
+}
+
+// A lookup gives an empty text both for a missing code and for an entry without a message, so the
+// entries of the map itself are checked here.
+void TestErrorCodes::holdsExactlyTheKnownCodes()
+{
+    // Ascending, as QMap::keys() returns them.
+    QList<int> expected = {-1};
+    for (int code = 1; code <= 36; ++code) {
+        expected.append(code);
+    }
+    expected.append(99);
+
+    const ErrorCodes errors(nullptr);
+    QCOMPARE(errors.codes.keys(), expected);
+
+    for (auto it = errors.codes.cbegin(); it != errors.codes.cend(); ++it) {
+        QVERIFY2(!it.value().isEmpty(),
+                 qPrintable(QStringLiteral("Code %1 has no message").arg(it.key())));
+    }
+
+    // No other code may read as an unknown error.
+    const QList<int> unknownCodes = {-1, 99};
+    QCOMPARE(errors.codes.keys(QStringLiteral("Unknown Error")), unknownCodes);
 }
 
 void TestErrorCodes::logsEveryEntryInOrder()
